On the main thread, the stack guard places the end of the stack too low by the space that the program's arguments and environment take. With a large environment it promises deep searches room that the resource limit does not allow. The computed end should account for that space.

endOfMainStack subtracts the soft RLIMIT_STACK value, capped at kLargestMain, from __libc_stack_end. The kernel, however, measures that limit from the top of the stack mapping. The argument and environment strings sit there, above __libc_stack_end, and they count against the same limit. The computed end is therefore too low by roughly their size. StackGuard::hasRoom decides by comparing an address with a limit, so an end that is too low makes it answer yes where the stack can no longer grow.

Take a limit of 8 MiB and about 200 KiB of strings above __libc_stack_end. Today the function returns __libc_stack_end minus 8192 KiB, although the stack really ends near __libc_stack_end minus 7992 KiB. Once the subtraction starts from the top of the strings, the result is about that second address. With only 3 KiB of strings the two results differ by 3 KiB, which the kMargin reserve probably hides today.

I take the top from getauxval(AT_EXECFN). The kernel stores the name of the executed file above the argument and environment strings, so its address marks the top except for the length of the name, and that is small enough for kMargin. The call reads the auxiliary vector and allocates nothing, which matters in a function that runs when stack is already short. Enlarging kMargin would not help, because the environment has no small fixed bound, and it would cost every search depth. Following environ is unreliable too, since setenv can move the strings to the heap.

If the auxiliary vector has no such entry, getauxval returns 0. The comparison with __libc_stack_end then fails, and the old starting point is used. onMainStack can keep __libc_stack_end, because the frames of a search lie below it. The comment on the declaration needs correcting, as it calls that address the top of the stack. A test should run a deep search on the main thread of a process started with a few hundred KiB of environment and a modest stack limit, and expect it to finish normally.

@@ -4,9 +4,12 @@
 #include "regexp/match/stack_guard.h"
 
 #include <pthread.h>
+#include <sys/auxv.h>
 #include <sys/resource.h>
 
-extern "C" void* __libc_stack_end;  // the top of the main thread's stack
+// Where the main thread's stack began to be used; only the arguments, the environment and the like
+// lie above.
+extern "C" void* __libc_stack_end;
 
 namespace zel {
 
@@ -28,11 +31,20 @@
     return here < top && static_cast<rlim_t>(top - here) < kLargestMain;
 }
 
+// The resource limit counts from the top of the mapping, so the strings of the arguments and the
+// environment use it up too. The kernel puts the name of the executed file above them; what is
+// missed is the length of that name, and kMargin has room for it.
+const char* topOfMainStack() {
+    const char* began = static_cast<const char*>(__libc_stack_end);
+    const char* name = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+    return name > began ? name : began;
+}
+
 const char* endOfMainStack() {
     rlimit limit;
     rlim_t size = kLargestMain;
     if (getrlimit(RLIMIT_STACK, &limit) == 0 && limit.rlim_cur < size) size = limit.rlim_cur;
-    return static_cast<const char*>(__libc_stack_end) - size;
+    return topOfMainStack() - size;
 }
 
 const char* endOfThreadStack(const char* here) {
